The music source page tests repeat the same lookups of the tabbed panel and the Now Playing child, the same child comparison around a source message and the same screen capture, so what a test expects is hard to pick out from how it gets there. The source id and the two source kinds are bare numbers, and two comments wrongly call the source id a zone. Please tidy these tests so that each such lookup is written once, the numbers have names and the comments are right. Every property checked today must still be checked.

The weakness here is one of reading, not of coverage. Three tests spell out `testsupport::FindWindow<CTRRegion>(music)` for themselves, and `TabId` does so once more inside the fixture. The cast of the Now Playing child to `CMediaPlayerPage` occurs in two tests, and the screen is captured by the same expression twice in one. None of these lines is wrong, but a reader has to work through them before reaching the property under test.

The numbers are a second problem. The fixture pushes `State(11, 3000, 0, path)`, and its comment says that the page is put on zone 11. The first argument of `State` and of `ZoneState` is the source, however, not the zone. The cut message has the same confusion within a few lines: one comment says it is cut short after its source, and the next says it holds the zone id. The first of those two is right, because the single integer written is 11, which is the source id.

I therefore give the three values names in the fixture: `kSourceId` for 11, `kMusicServer` for 3000 and `kInternetRadio` for 3001. The page serves exactly those two kinds of source. The step table confirms which is which, since 3000 expects a `CMediaPlayerPage`, the Now Playing page of a music server, and 3001 expects something else. With the names in place, I can correct both comments that speak of a zone.

For the lookups I choose small static functions in the fixture, next to `NowPlayingChild`, which already has this form. `RegionOf` finds the tabbed panel, `TabAt` goes on to one tab, and `TabId` then only adds the cast to `CZVButton` and the command id. The alternative is to let `Open` store the region and the player in members. I reject that because the Now Playing child is replaced during a test when the source kind changes, so a stored pointer would dangle, whereas a function that looks each time cannot go stale.

The tab test gains the most. At present it must stop with `ASSERT_EQ` when the number of tabs is wrong, because the loop after it uses the tab index on `c.captions` and could run past the end. That guard exists only because of the way the captions are compared. If the captions are collected into a vector first, a single `EXPECT_EQ` compares number, order and text together, and nothing is indexed beyond its size.

Take the path `{{80, 1004}, {81, 5}}`. Today the count must be 4, and then four captions are compared one after another: Now Playing, Music Library, entry, entry. With `CaptionsOf` the page yields a vector of those same four strings, which equals `c.captions`. If the page made only three tabs, the present assertion would report 3 against 4 and end the test. The new check reports both lists, so the missing caption is named, and the test still fails.

The count is not lost in this. `CaptionsOf` runs to `music->GetTabCount()`, so its vector has exactly as many elements as the page counts tabs, and two vectors of different length are never equal. The command ids keep a loop of their own over the same count. For the empty path the loop still expects 5000 and 5001, because `kNowPlayingTab` is 5000 and the index is added to it. The final check that Now Playing is the current page stays after the loop.

There is a lifetime detail in `CaptionsOf`. `GetText` returns a `CZVString` by value, and `GetAnsi` gives a C string that probably points into that temporary. The present `EXPECT_STREQ` uses it within one full expression. I do the same by building the `std::string` inside the `emplace_back` call, so the characters are copied before the temporary is destroyed. Storing the `const char*` values instead would leave them dangling.

In the kind-word test, the loop and the cut message follow the same pattern: remember the child, deliver a message, compare. `KeepsNowPlayingChild` takes the message and returns whether the child is the same one afterwards. The comparison is by address, exactly as now. I do not want to change what counts as kept in a refactor, so I leave the criterion alone. Delivery still passes `false` for the redraw argument.

Two steps show that the results agree. The second has the kind `0x00800000 | 3000`, which is 8391608. Today the pointer comparison gives true and matches `kept`, and `KeepsNowPlayingChild` returns true for the same message. The third has the kind 3001. The child is replaced, the comparison gives false both ways, and `PlayerOf(music) == nullptr` is true, as the `radio` column expects.

The message passed in that loop is a temporary `unique_ptr` inside the `EXPECT_EQ` argument. It lives until the end of the full expression, which includes the call that delivers it, so the raw pointer is valid for as long as the page reads it. The null check on the child stays an `ASSERT_NE` straight afterwards. It matters because `PlayerOf` also returns null when there is no child at all, and a missing child would otherwise pass as a radio.

For the transport bar I compare both edges at once. `FarCorner` returns the right and bottom edge of a window in root coordinates as a pair, and the test expects the pair of the bar to equal that of the region. Both present comparisons are contained in it: if only the bottom edges differ, the pairs differ and gtest prints all four numbers. The remark on why root coordinates are needed moves to `FarCorner`, since that is where the conversion takes place. `std::pair` needs no further include, because the header of `CZVWindow` already includes `<utility>`.

The end of that test depends on its order: capture, paint everything, capture again. I only give the capture a name, `ScreenImage`, and leave `PaintAll` between the two calls in the test itself. A function that did all of this and returned the number of stale pixels would hide the order that the comment insists on. It could not use the fatal size assertion either, because an `ASSERT` cannot stand in a function that returns a value. The assertion on the two sizes therefore stays in the test.

No new case is needed, since the aim is that the same properties are pinned with less text around them. What has to hold afterwards is that a wrong caption, a wrong number of tabs, a child wrongly kept or replaced, and an edge that falls short each still fail their test. The skin colour test shows how small the step is: it reads the same back colour from the same panel through `RegionOf`, and both of its expectations remain as they are.

@@ -24,13 +24,19 @@
 
 using audiotest::PathEntry;
 
-// Puts a music source page on zone 11 by pushing a zone state whose path lists the sub-sources,
-// and then drives the page through tab commands and source messages. Open does the waiting and
-// painting, so each test starts from a settled page with its pixels on the screen. The tests reach
-// the tabs through the page's CTRRegion and the Now Playing child through GetNowPlaying. Where a
-// page has to survive a change, its address is compared and its lifetime is marked too.
+// Puts the page of a music source in a zone by pushing a zone state whose path lists the
+// sub-sources, and then drives the page through tab commands and source messages. Open does the
+// waiting and painting, so each test starts from a settled page with its pixels on the screen. The
+// helpers after Open reach the tabbed panel, its tabs and the Now Playing child, so that the tests
+// say what they expect and not where it is found. Where a page has to survive a change, its address
+// is compared and its lifetime is marked too.
 class MusicSource : public audiotest::AudioTest {
 protected:
+    // The source whose page the tests drive, and the two kinds of source that the page serves.
+    static constexpr int32_t kSourceId = 11;
+    static constexpr int32_t kMusicServer = 3000;
+    static constexpr int32_t kInternetRadio = 3001;
+
     void SetUp() override { ConnectToSampleHouse(); }
     // The page of a music server with those sub-sources, settled and painted.
     CMusicSourcePage* Open(const std::vector<PathEntry>& path) {
@@ -38,7 +44,7 @@
         // The zones page settles first, so that the state pushed next meets a page that is already
         // up, and the second wait lets the music page be built from it.
         EXPECT_TRUE(Settle());
-        State(11, 3000, 0, path);
+        State(kSourceId, kMusicServer, 0, path);
         EXPECT_TRUE(Settle());
         auto* music = testsupport::ChildOf<CMusicSourcePage>(zones);
         // An ASSERT cannot be used here, as it returns without a value and this method returns a
@@ -49,11 +55,36 @@
         window->PaintAll();
         return music;
     }
+    // The tabbed panel that holds the page's tabs.
+    static CTRRegion* RegionOf(CMusicSourcePage* music) { return testsupport::FindWindow<CTRRegion>(music); }
+    static CZVWindow* TabAt(CMusicSourcePage* music, int i) { return RegionOf(music)->GetTabs()->GetTab(i); }
     static int TabId(CMusicSourcePage* music, int i) {
-        return static_cast<CZVButton*>(testsupport::FindWindow<CTRRegion>(music)->GetTabs()->GetTab(i))->GetCommandId();
+        return static_cast<CZVButton*>(TabAt(music, i))->GetCommandId();
     }
+    // The captions of as many tabs as the page counts, in their order.
+    static std::vector<std::string> CaptionsOf(CMusicSourcePage* music) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < music->GetTabCount(); ++i) captions.emplace_back(TabAt(music, i)->GetText().GetAnsi());
+        return captions;
+    }
+    // The right and bottom edges of a window in root coordinates, in which windows at different
+    // depths of the tree can be compared.
+    static std::pair<int, int> FarCorner(CZVWindow* w) {
+        return {w->ToRootX(w->GetWidth()), w->ToRootY(w->GetHeight())};
+    }
+    testsupport::Image565 ScreenImage() { return testsupport::ImageOf(*window->GetScreen()); }
     static CAudioSourcePage* NowPlayingChild(CMusicSourcePage* music) {
         return testsupport::ChildOf<CAudioSourcePage>(music->GetNowPlaying());
+    }
+    // The Now Playing child as the page of a music server; null when it is another one.
+    static CMediaPlayerPage* PlayerOf(CMusicSourcePage* music) {
+        return dynamic_cast<CMediaPlayerPage*>(NowPlayingChild(music));
+    }
+    // Delivers the message and tells whether the Now Playing child is still the one from before.
+    static bool KeepsNowPlayingChild(CMusicSourcePage* music, CZVMSG* message) {
+        const CAudioSourcePage* before = NowPlayingChild(music);
+        music->OnSourceMessage(message, false);
+        return NowPlayingChild(music) == before;
     }
 };
 
@@ -67,14 +98,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.size());
         CMusicSourcePage* music = Open(c.path);
-        // This must stop the test on a mismatch, because the loop below runs to the tab count and
-        // indexes the captions with it.
-        ASSERT_EQ(music->GetTabCount(), static_cast<int>(c.captions.size()));
-        CTabContainer* tabs = testsupport::FindWindow<CTRRegion>(music)->GetTabs();
+        // One caption is read for each tab that the page counts, so this pins their number too.
+        EXPECT_EQ(CaptionsOf(music), c.captions);
+        // Command ids run on without a gap from Now Playing through the library to the
+        // sub-sources, which is what lets the tests below add an offset to a tab constant.
         for (int i = 0; i < music->GetTabCount(); ++i) {
-            EXPECT_STREQ(tabs->GetTab(i)->GetText().GetAnsi(), c.captions[static_cast<size_t>(i)].c_str());
-            // Command ids run on without a gap from Now Playing through the library to the
-            // sub-sources, which is what lets the tests below add an offset to a tab constant.
             EXPECT_EQ(TabId(music, i), CMusicSourcePage::kNowPlayingTab + i);
         }
         EXPECT_EQ(music->GetCurrentPage(), music->GetNowPlaying());
@@ -111,39 +139,35 @@
 TEST_F(MusicSource, TheNowPlayingChildFollowsTheLowBitsOfTheKindWord) {
     CMusicSourcePage* music = Open({});
     // Each step is judged against the child left by the step before. High bits such as 0x00800000
-    // or 0x12340000 leave the child alone, while going from 3000 to 3001 or back replaces it.
+    // or 0x12340000 leave the child alone, while going from the music server to the internet radio
+    // or back replaces it.
     const struct {
         int32_t kind;
         bool radio;
         bool kept;
-    } steps[] = {{3000, false, true},
-                 {0x00800000 | 3000, false, true},
-                 {3001, true, false},
-                 {0x12340000 | 3001, true, true},
-                 {3000, false, false}};
+    } steps[] = {{kMusicServer, false, true},
+                 {0x00800000 | kMusicServer, false, true},
+                 {kInternetRadio, true, false},
+                 {0x12340000 | kInternetRadio, true, true},
+                 {kMusicServer, false, false}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.kind);
-        CAudioSourcePage* before = NowPlayingChild(music);
-        music->OnSourceMessage(audiotest::ZoneState(11, s.kind, 0).get(), false);
-        EXPECT_EQ(NowPlayingChild(music) == before, s.kept);
+        EXPECT_EQ(KeepsNowPlayingChild(music, audiotest::ZoneState(kSourceId, s.kind, 0).get()), s.kept);
         ASSERT_NE(NowPlayingChild(music), nullptr);
         // The radio column only says that the child is not a CMediaPlayerPage.
-        EXPECT_EQ(dynamic_cast<CMediaPlayerPage*>(NowPlayingChild(music)) == nullptr, s.radio);
+        EXPECT_EQ(PlayerOf(music) == nullptr, s.radio);
     }
-    // A zone state cut short after its source keeps the child.
-    CAudioSourcePage* before = NowPlayingChild(music);
-    // The message holds the zone id and nothing more, so there is no kind word from which to
-    // choose a child.
+    // A zone state cut short after its source keeps the child: the message holds the source id and
+    // nothing more, so there is no kind word from which to choose a child.
     auto cut = std::make_unique<CZVMSG>(0, ZVM_AUDIO_ZONECHANGED);
-    cut->WriteInt(11);
+    cut->WriteInt(kSourceId);
     cut->ResetPosition();
-    music->OnSourceMessage(cut.get(), false);
-    EXPECT_EQ(NowPlayingChild(music), before);
+    EXPECT_TRUE(KeepsNowPlayingChild(music, cut.get()));
 }
 
 TEST_F(MusicSource, ThePanelColourCountsAsASkinColour) {
     CMusicSourcePage* music = Open({});
-    const COLORREF panel = testsupport::FindWindow<CTRRegion>(music)->GetBackColor();
+    const COLORREF panel = RegionOf(music)->GetBackColor();
     EXPECT_EQ(panel, CMusicSourcePage::PanelColour(music->GetFaceColor()));
     EXPECT_TRUE(CSetServer::Get()->IsSkinColor(panel, 0));
 }
@@ -151,22 +175,17 @@
 TEST_F(MusicSource, TheTransportBarReachesThePanelsEdges) {
     // One sub-source is enough to give the test a tab to change to further down.
     CMusicSourcePage* music = Open({{71, 5}});
-    auto* player = dynamic_cast<CMediaPlayerPage*>(NowPlayingChild(music));
+    CMediaPlayerPage* player = PlayerOf(music);
     ASSERT_NE(player, nullptr);
-    CMediaTransportBar* bar = testsupport::FindWindow<CMediaTransportBar>(player);
-    CTRRegion* region = testsupport::FindWindow<CTRRegion>(music);
-    // Bar and region sit at different depths of the window tree, so their right and bottom edges
-    // can only be compared in root coordinates.
-    EXPECT_EQ(bar->ToRootX(bar->GetWidth()), region->ToRootX(region->GetWidth()));
-    EXPECT_EQ(bar->ToRootY(bar->GetHeight()), region->ToRootY(region->GetHeight()));
+    EXPECT_EQ(FarCorner(testsupport::FindWindow<CMediaTransportBar>(player)), FarCorner(RegionOf(music)));
     // A tab change repaints only the new page: around it, the panel must look as if painted anew.
     music->OnCommand(CMusicSourcePage::kFirstSubSourceTab);
     RunLoopPass();
     // The picture has to be taken before PaintAll, which would paint over whatever the tab change
     // left behind.
-    const testsupport::Image565 afterChange = testsupport::ImageOf(*window->GetScreen());
+    const testsupport::Image565 afterChange = ScreenImage();
     window->PaintAll();
-    const testsupport::Image565 paintedAnew = testsupport::ImageOf(*window->GetScreen());
+    const testsupport::Image565 paintedAnew = ScreenImage();
     ASSERT_EQ(afterChange.pixels.size(), paintedAnew.pixels.size());
     size_t stale = 0;
     // Counting the differing pixels, rather than stopping at the first, lets a failure tell how
